Setting aside a foreign journal should also work where the file system offers neither the exclusive rename nor hard links. Today `MoveJournalAside` gives up there, even though an ordinary rename in that folder would succeed, so the user has to clear the journal by hand. It should still refuse to replace an existing file, and a failed attempt should not leave a new stray file where that can be avoided. Also, when the hard link is made but the journal's old name can not be removed, report a failure instead of a move, because the journal is still where the library looks.

`MoveJournalAside` tries up to 99 names and has two ways to take one without replacing anything. It calls `renameat2` with `RENAME_NOREPLACE` first, and where that fails with `EINVAL` or `ENOSYS` it calls `link` and then `unlink` on the journal. If `link` fails with anything but `EEXIST`, the function returns an empty path. So a file system that supports neither operation can never have a journal set aside, although a plain `rename` there would probably work.

The hard link fallback has a second weakness, which is that the result of `unlink` is ignored. If the link is made and the removal fails, the function returns `aside` as if the move had happened, while the journal still stands under its own name. The callers tell the user with `JournalMovedText` that it was moved, and the next connection could still play it. Both problems concern what happens once the exclusive rename is missing, so I treat them together.

A bare `rename` as the third way would be shorter, but it silently replaces whatever stands under the target name, and an earlier `.unused` file may be the only copy of someone's data. Checking for the name first leaves a gap between the check and the rename. `open` with `O_CREAT | O_EXCL` closes that gap, because it either creates an empty file under the name or fails with `EEXIST`. The plain `rename` then replaces only that placeholder. I keep `link` ahead of this because it needs no placeholder, and a crash between the two new steps would leave an empty file behind.

The new way should start only when `link` says that a hard link is not to be had. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` for that. `EPERM` is the usual Linux answer for a file system without hard links, but the kernel can also give it for another user's file under its hard link protection. In that second case an ordinary rename may still be allowed by the folder, so trying it is right as well. Errors such as `EACCES` or `EROFS` keep ending the search at once.

Take `data.db-journal` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is an empty path with `errno` at `EPERM`. Under the new lines `data.db-journal.unused` is created empty, the journal is renamed over it, and that path is returned. If that name is already taken, the attempt ends with `EEXIST` and the loop goes on to `data.db-journal.unused-2`, as it does for the other two ways.

Now take a link that succeeds while `unlink` of the journal fails with `EPERM`. Today the caller gets the `aside` path. With the change the new link is removed again as far as the folder permits, and the caller gets an empty path with `errno` at `EPERM`. This case has to return directly: if the link can not be taken back either, going on would meet `EEXIST` and leave one more link per name. An `unlink` that fails with `ENOENT` still counts as success, since the old name is gone and the link holds the file.

`errno` needs care because `MoveAsideTrouble` builds its sentence from it. Both cleanup paths call `unlink` after the failure that matters, so I save the error and restore it afterwards. When the new way fails, the error is the one from creating the placeholder or from `rename`, so the reason given to the user can differ from the one `link` left. The placeholder's own mode does not outlast the move, because the renamed journal brings its own, so 0600 is enough. I close the descriptor before renaming, since some file systems may refuse to replace an open file.

Tests need to force the fallbacks, either with a file system that lacks both operations or by substituting the system calls. They should pin down that the journal's content arrives under the new name, that an existing `.unused` file keeps its content, that a failed `rename` leaves no placeholder and preserves `errno`, and that a failed `unlink` after a successful link yields an empty path. Where the exclusive rename works, the function returns before any of this is reached.

@@ -39,6 +39,8 @@
 constexpr std::size_t kIdentityAt = 60;
 constexpr std::uint32_t kDefaultPageSize = 4096;
 constexpr std::size_t kLongestAsideLeaf = 255;
+// The mode of the empty file that holds a new name until the journal replaces it.
+constexpr mode_t kReservedMode = 0600;
 
 std::uint32_t JournalWord(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -136,6 +138,27 @@
   }
 }
 
+// Whether err, as link left it, means that no hard link is to be had. EPERM is given by a file
+// system without them, and also for another user's file, which a rename may still move.
+bool NoHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves journal to aside with the plain rename, which replaces an existing file: an empty file
+// made under aside, only where nothing is, holds the name until then. False with errno set when
+// the name is taken (EEXIST) or the journal could not be moved; the empty file is then removed.
+bool MoveOverReserved(const fs::path& journal, const fs::path& aside) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedMode);
+  if (fd < 0) return false;
+  // Closed before the rename: a file system may refuse to replace an open file.
+  ::close(fd);
+  if (::rename(journal.c_str(), aside.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(aside.c_str());
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 JournalMaker WhoMadeJournal(const fs::path& journal, const unsigned char* header,
@@ -168,6 +191,8 @@
   return JournalMaker::ThisFile;
 }
 
+// Three ways, the next where the file system lacks the one before: the exclusive rename, a hard
+// link, a plain rename over a reserved name. None replaces a file that was there.
 fs::path MoveJournalAside(const fs::path& journal) {
   std::string leaf = journal.filename().string();
   // Room for the ending: the journal's own ending is kept and the file's part of the name cut,
@@ -193,9 +218,15 @@
     if (errno != EINVAL && errno != ENOSYS) return fs::path();
     // A file system without the exclusive rename: a hard link refuses an existing name too.
     if (::link(journal.c_str(), aside.c_str()) == 0) {
-      ::unlink(journal.c_str());
-      return aside;
-    }
+      // A name already gone is as good as removed: the link holds the file.
+      if (::unlink(journal.c_str()) == 0 || errno == ENOENT) return aside;
+      // The journal is still where the library looks: not moved, so the link is taken back.
+      const int err = errno;
+      ::unlink(aside.c_str());
+      errno = err;
+      return fs::path();
+    }
+    if (NoHardLink(errno) && MoveOverReserved(journal, aside)) return aside;
     if (errno != EEXIST) return fs::path();
   }
   errno = EEXIST;
